The path rules behind AudioBufferId's equality and hash live only in comments. If a change to this code breaks one, say by no longer dropping "." components or by losing the root, it still compiles, and one audio source is silently treated as two, or two as one.

We want such a mistake to stop the build with an error that names the broken rule. It should cover empty, "." and ".." components, the root, backslashes, letter case, paths of different length, and the hash's agreement with equality. Comparison results and hash values must stay as they are.

The failure I care about here is a programming mistake, not bad input. Both operator== and AudioBufferId::hash accept any string and are noexcept, so there is no run-time error to report. What can go wrong is that somebody adjusts ComponentCursor or one of its two users and breaks a rule that is only written down in prose. Today nothing in this code objects when that happens.

The consequence is quiet. If two spellings of one path stop comparing equal, the engine's buffer cache probably holds the same audio twice. If two different paths start comparing equal, a lookup can return the wrong source. Neither case produces a message, and the symptom shows up far from its cause.

Take "/a/./b" and "/a/b". The comment above next says that "." pieces are skipped, so both paths yield a and then b, and they compare equal. Suppose next stops skipping those pieces. The first path then yields a, ".", b, the second components differ, and operator== returns false. With the present code that mistake compiles cleanly. With the new code the compiler rejects it and prints "AudioBufferId: '.' components must be dropped unless leading".

I want the check at compile time because all the inputs it needs are short literals and the algorithm is pure. A run-time assert inside operator== would cost something on every comparison, and it would have no second opinion to compare its result with. Throwing is out of the question in noexcept functions. The unit tests already compare hashes of equal and unequal ids, and they remain useful, but they only speak once somebody builds and runs them, whereas a static_assert speaks in the same build that contains the mistake.

The obstacle is that the logic cannot run in a constant expression today. The ComponentCursor constructor, root and next are not constexpr, and fnv_byte and mix are only inline. All of them work on std::string_view and integers, so marking them constexpr is enough. The code already uses starts_with on a string_view, which means C++20, and there the string_view operations involved are constexpr too.

The other obstacle is that the comparison and the hash are written directly in functions that take an AudioBufferId, which owns a std::string, and the class's own functions are not constexpr. I therefore put the component comparison into same_components and the hash into hash_components, both taking string_view and both in the anonymous namespace. operator== and AudioBufferId::hash become thin callers. The checks thus exercise the very code that runs in production, not a copy that could drift away from it.

The master id needs care in this split. operator== tests is_master on both sides first and compares the raw paths if either side is the master. That test has to stay in operator==, ahead of same_components, because as plain paths "cache:///master" and "cache:/master" have the same components and would compare equal. The compile-time samples do not cover this rule, since it sits in the part that works on real ids, so it remains a matter for a run-time test.

I choose each sample so that a plausible mistake flips its result. For ".." I compare "/../a" with "/a". At present the first yields ".." and a, the second only a, so they differ. If ".." were dropped they would become equal, and if it were resolved against the root they would become equal as well, so one sample catches both mistakes. A pair such as "/a/../b" and "/b" would miss the dropping case, because "/a/b" still differs from "/b".

The leading "." needs two samples. "./a" must differ from "a", which guards the branch in the constructor that sets leading_dot_. "././a" must equal "./a", because the leading "." is kept once and the later one is dropped. A single sample would leave one direction of that rule unguarded.

For the hash, three properties matter. "//a/./b/" and "/a/b" must hash alike, and I check that with seed 42 so that the seed path is exercised as well. "/a/b" and "a/b" must differ, because the root flag feeds 1 or 0 into fnv_byte before any component. "/a/b" and "/ab" must differ, because 0xff follows each component: the first feeds a, 0xff, b, 0xff and the second a, b, 0xff. The existing tests already expect these last two pairs to differ with the default seed 0, so I use the same pairs with that seed. I do not pin any literal hash value, since a deliberate change of hash function should remain possible.

Each message starts with AudioBufferId and states the rule as a requirement, so that a build log makes sense without opening the source. I keep one rule per static_assert for the same reason: a combined condition would only say that something is wrong. The comments move with the logic they describe, and the opening comment gains a sentence about the compile-time checks.

Nothing changes for callers. The signatures of operator== and hash stay the same, the order of the hash steps is the same, and the samples are evaluated by the compiler, so they add no work at run time. The existing tests should pass untouched. The one thing a run-time test should still pin down is that the master id differs from "cache:/master" in both argument orders, because that guards the early test in operator==, which the compile-time samples cannot reach.

@@ -2,6 +2,7 @@
  * Implements AudioBufferId's path-aware equality and hash. Both walk the path with the same
  * ComponentCursor, so ids that compare equal give the hash the same root flag and component
  * sequence. Equality checks the master id byte for byte before any cursor is made.
+ * The path rules are checked at compile time on sample paths, so breaking one stops the build.
  */
 #include "buffer/audio_buffer_id.h"
 
@@ -17,7 +18,7 @@
   // A leading "." is kept as its own component by raising leading_dot_ and skipping that one
   // character. Every other "." is dropped in next. So "./a" yields ".", "a", while "a" yields only
   // "a".
-  explicit ComponentCursor(std::string_view path) : path_(path) {
+  constexpr explicit ComponentCursor(std::string_view path) : path_(path) {
     root_ = !path_.empty() && path_.front() == '/';
     if (!root_ && (path_ == "." || path_.starts_with("./"))) {
       leading_dot_ = true;
@@ -25,12 +26,12 @@
     }
   }
 
-  bool root() const noexcept { return root_; }
+  constexpr bool root() const noexcept { return root_; }
 
   // Puts the next non-empty component in out and returns false once the path is used up. Empty
   // pieces from leading, repeated or trailing slashes are skipped, as are "." pieces. For "/a//b/"
   // the pieces "", "a", "", "b", "" yield only a and b.
-  bool next(std::string_view& out) noexcept {
+  constexpr bool next(std::string_view& out) noexcept {
     if (leading_dot_) {
       leading_dot_ = false;
       out = ".";
@@ -58,9 +59,9 @@
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
-inline std::uint64_t fnv_byte(std::uint64_t h, unsigned char b) noexcept { return (h ^ b) * kFnvPrime; }
+constexpr std::uint64_t fnv_byte(std::uint64_t h, unsigned char b) noexcept { return (h ^ b) * kFnvPrime; }
 
-inline std::uint64_t mix(std::uint64_t x) noexcept {  // splitmix64 finaliser
+constexpr std::uint64_t mix(std::uint64_t x) noexcept {  // splitmix64 finaliser
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ull;
   x ^= x >> 27;
@@ -69,13 +70,11 @@
   return x;
 }
 
-}  // namespace
-
-// Ids differ on any mismatch: the root flag, the number of components, or any component.
-bool operator==(const AudioBufferId& a, const AudioBufferId& b) noexcept {
-  if (a.is_master() || b.is_master()) return a.path_ == b.path_;
-  ComponentCursor ca(a.path_);
-  ComponentCursor cb(b.path_);
+// Paths differ on any mismatch: the root flag, the number of components, or any component.
+// The master id is not known here; operator== deals with it first.
+constexpr bool same_components(std::string_view a, std::string_view b) noexcept {
+  ComponentCursor ca(a);
+  ComponentCursor cb(b);
   if (ca.root() != cb.root()) return false;
   for (;;) {
     std::string_view x, y;
@@ -90,9 +89,9 @@
 // The root flag goes in first, so "/a" and "a" hash apart. The 0xff byte after each component
 // keeps the single component "ab" apart from "a" followed by "b". The seed is mixed in at the
 // start and again at the end.
-std::uint64_t AudioBufferId::hash(std::uint64_t seed) const noexcept {
+constexpr std::uint64_t hash_components(std::string_view path, std::uint64_t seed) noexcept {
   std::uint64_t h = kFnvOffset ^ mix(seed);
-  ComponentCursor c(path_);
+  ComponentCursor c(path);
   h = fnv_byte(h, c.root() ? 1 : 0);
   std::string_view part;
   while (c.next(part)) {
@@ -102,6 +101,36 @@
   return mix(h ^ seed);
 }
 
+// The path rules of the header on sample paths. Each message names the rule that was broken.
+static_assert(same_components("//a//b/", "/a/b"), "AudioBufferId: empty components must be dropped");
+static_assert(same_components("/./a/./b/.", "/a/b"),
+              "AudioBufferId: '.' components must be dropped unless leading");
+static_assert(same_components("././a", "./a"), "AudioBufferId: a leading '.' must be kept only once");
+static_assert(!same_components("./a", "a"), "AudioBufferId: a leading '.' must be kept");
+static_assert(!same_components("/../a", "/a"), "AudioBufferId: '..' components must be kept");
+static_assert(!same_components("/a", "a"), "AudioBufferId: the root must be kept");
+static_assert(!same_components("a\\b", "a/b"), "AudioBufferId: a backslash must not separate components");
+static_assert(!same_components("/a", "/A"), "AudioBufferId: letter case must matter");
+static_assert(!same_components("/a/b", "/a"), "AudioBufferId: a path must differ from its parent");
+
+// The hash must agree with equality and keep the root and the component boundaries.
+static_assert(hash_components("//a/./b/", 42) == hash_components("/a/b", 42),
+              "AudioBufferId: equal paths must have equal hashes for the same seed");
+static_assert(hash_components("/a/b", 0) != hash_components("a/b", 0),
+              "AudioBufferId: the root must enter the hash");
+static_assert(hash_components("/a/b", 0) != hash_components("/ab", 0),
+              "AudioBufferId: component boundaries must enter the hash");
+
+}  // namespace
+
+// The master id equals only itself, so it is compared before any path rule applies.
+bool operator==(const AudioBufferId& a, const AudioBufferId& b) noexcept {
+  if (a.is_master() || b.is_master()) return a.path_ == b.path_;
+  return same_components(a.path_, b.path_);
+}
+
+std::uint64_t AudioBufferId::hash(std::uint64_t seed) const noexcept { return hash_components(path_, seed); }
+
 std::string AudioBufferId::debug_text() const { return "AudioBufferId(" + corvane::debug_quoted(path_) + ")"; }
 
 }  // namespace vesk
